The decoding tests say much about damaged fields and little about sound ones. No hand-made input puts particles beyond the first pixel, the version upgrade test never looks at where its particle ends up, and the soap link test has no particle linked on both sides. Please cover well-formed input as well: the life, ctype, tmp and tmp2 of complete records, the pixels that particles land on, fan speeds when another wall lies between fans, the pressure values and presence flags of complete cell maps, and soap links that reach past slot 255. A decoder that misreads good saves should fail here.

The decoders turn bytes into a GameSave, and there are two ways to get that wrong: accepting bytes that should be refused, or reading good bytes into the wrong values. The tests here lean towards the first. I want the second covered at the same byte level, because a save that loads without an error but with shifted fields is harder for a player to notice than one that is refused.

The clearest sign is the helper that builds position data. CountsOnFirstPixel writes only the first three of the 48 count bytes, so every hand-made particle sits on pixel 0. A decoder that ignored the pixel index when setting x and y would still satisfy any test built on that helper. The new helper, CountsOnPixels, takes pairs of pixel index and count. CountsOnFirstPixel stays as a one-line wrapper, so its callers get the same bytes as before: for a count of 300 the first pixel still holds 0, 1, 44.

For the position test I pick pixels 0, 5 and 15 with counts 1, 2 and 1. In a save 4 pixels wide and 4 high they lie on the diagonal, at (0, 0), (1, 1) and (3, 3), whether the counts run by rows or by columns. The test therefore states nothing about the scan direction. The two particles on pixel 5 also show that records are dealt out in order and that a count above 1 stays on its pixel. Byte 45 is the first one written for pixel 15, whereas CountsOnFirstPixel never writes past byte 2.

Off-diagonal positions belong in a round trip, where the encoder and decoder have to agree. The upgrade test already sends one particle through it for each row, but places it at (1, 1) and compares type, life, ctype, tmp and so on without looking at x or y. Placing it at (2, 1) and comparing both coordinates costs almost nothing. If x and y were swapped on the way, the particle would come back at (1, 2), which passes unnoticed today and fails under the new expectations.

The new record test uses a table like the other tests in this file. Each row gives the bytes of one PT_SAND record and the four integer fields it should produce. The record { PT_SAND, 0x06, 0, 6, 5, 5 } announces a life of two bytes, so life must be 0x0505, which is 1285, and the other three fields must be 0. DecodeError must also return an empty string, which means the decoder stopped exactly at the end of the data.

I keep the bytes within one value equal on purpose. What I can rely on here is how many bytes a value takes, not which of the upper bytes comes first. With four bytes of 9, tmp is 0x09090909 in any order, so the row pins the length and the assembly without guessing at the order. The two rows that combine several values use the byte 5 throughout for the same reason. They catch a part whose length is miscounted as soon as another part follows it.

The wide temperature gets a row of its own, but I do not state the temperature it yields. Its two temperature bytes are followed by a life byte of 5, so life comes out as 5 only when both are consumed. The one-byte form is easier to state: the position test uses the bytes 6 and 0, which count from 294.15 and give 300.15 and 294.15.

One edge case deserves a deliberate setup. Allocate leaves the particle array uncleared, and slots past particleCount may hold anything, so a field that a record leaves out must be set by the decoder. Fresh memory is often zero by chance, which would hide a missing reset. I therefore fill slot 0 with 77 in life, ctype, tmp and tmp2 before decoding. For the record { PT_SAND, 0, 0, 6 } all four must then be 0. The test sets the version to 93, the default of RoundTrip, so that conversions for older saves stay out of the picture.

The existing check of a failed decode looks at the type and the tmp of the particle that was read before the error. I add its position there, since the test says that the particle keeps its values and the position is one of them. Both coordinates are 0 because CountsOnFirstPixel puts it on the first pixel.

For fans, the case worth having is a wall of another kind between two of them. With the walls 5, 1 and 127 and the fan bytes 191, 63, 63, 191, the first cell gets (1, -1) and the third gets (-1, 1), because a byte b means (b - 127) / 64. The middle cell must stay at (0, 0). If the decoder consumed a pair for it, the third cell would find no bytes left. The old number 127 becomes wall 5, so it has to take its pair as well, and nothing may be printed on stderr when the bytes suffice.

The cell map coverage ends with one pressure cell of a partly decoded save. I add a test in which the maps given are complete, over the four combinations of air maps and ambient heat. It checks airMapsPresent and heatMapPresent, and it checks the pressure in each of the six cells: 0x8080 is 32896, and 32896 / 128 - 256 is 1, while a save without air maps keeps 0. I pass pressure, vx and vy together, because which of them sets the flag on its own is not something I want this test to decide. I also leave the vx, vy and ambient values unstated, since their scales would have to be checked first.

The soap link test has slot 1 pointing at slot 0 and a third particle without a link, so no particle carries both bits. It also stays within three slots, where the two upper bytes of a link are always 0. The new test uses 300 particles, with SOAP in slots 0, 150 and 299 and SAND elsewhere. The first link is 0, 1, 44, which is 300 and means slot 299; the second is 1 and means slot 0.

The expected result is the chain 150, 0, 299. Slot 0 has ctype 6, tmp 299 and tmp2 150; slot 150 has ctype 2 and tmp 0; slot 299 has ctype 4 and tmp2 0. A reader that dropped the middle byte of the link would see 44 and join slot 43 instead. A reader that spent three bytes on each particle rather than on each SOAP would give the second link to the SAND in slot 1. Both mistakes change the values compared here.

I considered checking all of this through RoundTrip alone, which would be shorter. An encoder and a decoder that share the same mistake agree with each other, though, and saves already written would still load wrongly. Hand-made bytes pin the format itself, so I use the round trip only for the off-diagonal position. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made bytes to the decoders of particles, cell maps and soap links, and sends whole
  * saves through a round trip under older version numbers. The byte-level tests compare the
- * ParseException text, or the stderr output, with what is left in the GameSave afterwards. The
+ * ParseException text, or the stderr output, with what is left in the GameSave afterwards, or
+ * feed well-formed bytes and compare the values they decode to. The
  * upgrade test fills one particle, reads it back as a given version and compares its fields. The
  * firework colour table is state shared between tests: one test fills and installs it, another
  * takes it away and puts it back.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "save/FireworkColours.h"
@@ -23,16 +25,26 @@
 {
 using Bytes = std::vector<unsigned char>;
 
-// Counts for a 1 x 1-cell save (4 x 4 pixels) with n particles on the first pixel.
+// Counts for a 1 x 1-cell save (4 x 4 pixels). Each pair is the index of a pixel and the number
+// of particles on it; pixels not named hold none.
+Bytes CountsOnPixels(const std::vector<std::pair<int, unsigned>> &pixels)
+{
+	// Each pixel has a three-byte count, highest byte first, so 16 pixels need 48 bytes. A count
+	// of 300 is stored as 0, 1, 44.
+	Bytes counts(48, 0);
+	for (const auto &[pixel, n] : pixels)
+	{
+		counts[pixel * 3] = (unsigned char)(n >> 16);
+		counts[pixel * 3 + 1] = (unsigned char)(n >> 8);
+		counts[pixel * 3 + 2] = (unsigned char)n;
+	}
+	return counts;
+}
+
+// The same with n particles on the first pixel and none elsewhere.
 Bytes CountsOnFirstPixel(unsigned n)
 {
-	// Each pixel has a three-byte count, highest byte first, so 16 pixels need 48 bytes. For n =
-	// 300 the first pixel gets 0, 1, 44.
-	Bytes counts(48, 0);
-	counts[0] = (unsigned char)(n >> 16);
-	counts[1] = (unsigned char)(n >> 8);
-	counts[2] = (unsigned char)n;
-	return counts;
+	return CountsOnPixels({ { 0, n } });
 }
 
 // The message of the ParseException that decoding throws, or "" when it does not.
@@ -111,6 +123,56 @@
 	}
 }
 
+// The opposite of the test above: records that hold the bytes their flags announce.
+TEST(SaveDecoding, CompleteRecordsGiveTheirFields)
+{
+	struct Case
+	{
+		const char *what;
+		Bytes record;
+		int life;
+		int ctype;
+		int tmp;
+		int tmp2;
+	};
+	// The flag bits are those listed in the test above. The bytes of one value are equal, so the
+	// rows pin how many bytes a value takes and not the order they come in.
+	const std::vector<Case> cases = {
+		{ "no optional part", { PT_SAND, 0, 0, 6 }, 0, 0, 0, 0 },
+		{ "type high byte of 0", { PT_SAND, 0, 0x40, 0, 0 }, 0, 0, 0, 0 },
+		{ "two-byte temperature before life", { PT_SAND, 0x03, 0, 1, 1, 5 }, 5, 0, 0, 0 },
+		{ "one-byte life", { PT_SAND, 0x02, 0, 6, 5 }, 5, 0, 0, 0 },
+		{ "two-byte life", { PT_SAND, 0x06, 0, 6, 5, 5 }, 0x0505, 0, 0, 0 },
+		{ "one-byte ctype", { PT_SAND, 0x20, 0, 6, 7 }, 0, 7, 0, 0 },
+		{ "four-byte ctype", { PT_SAND, 0x20, 0x02, 6, 7, 7, 7, 7 }, 0, 0x07070707, 0, 0 },
+		{ "one-byte tmp", { PT_SAND, 0x08, 0, 6, 9 }, 0, 0, 9, 0 },
+		{ "two-byte tmp", { PT_SAND, 0x18, 0, 6, 9, 9 }, 0, 0, 0x0909, 0 },
+		{ "four-byte tmp", { PT_SAND, 0x18, 0x10, 6, 9, 9, 9, 9 }, 0, 0, 0x09090909, 0 },
+		{ "one-byte tmp2", { PT_SAND, 0, 0x04, 6, 3 }, 0, 0, 0, 3 },
+		{ "two-byte tmp2", { PT_SAND, 0, 0x0C, 6, 3, 3 }, 0, 0, 0, 0x0303 },
+		{ "all four, short", { PT_SAND, 0x2A, 0x04, 6, 5, 5, 5, 5 }, 5, 5, 5, 5 },
+		{ "all four, long", { PT_SAND, 0x3E, 0x1E, 6, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5 }, 0x0505, 0x05050505, 0x05050505, 0x0505 },
+	};
+	for (const auto &c : cases)
+	{
+		GameSave save;
+		save.Allocate(1, 1);
+		save.saveVersion = 93;
+		// Unused slots may hold anything, so a field that the record leaves out must be set to 0
+		// by the decoder and not be taken over from here.
+		ParticleRecord &p = save.particles[0];
+		p = MakeParticle(PT_DUST, 2, 2);
+		p.life = p.ctype = p.tmp = p.tmp2 = 77;
+		EXPECT_EQ(DecodeError(save, c.record, CountsOnFirstPixel(1)), "") << c.what;
+		EXPECT_EQ(save.particleCount, 1) << c.what;
+		EXPECT_EQ(p.type, PT_SAND) << c.what;
+		EXPECT_EQ(p.life, c.life) << c.what;
+		EXPECT_EQ(p.ctype, c.ctype) << c.what;
+		EXPECT_EQ(p.tmp, c.tmp) << c.what;
+		EXPECT_EQ(p.tmp2, c.tmp2) << c.what;
+	}
+}
+
 TEST(SaveDecoding, SizeLimitsOfParticleFields)
 {
 	GameSave save;
@@ -127,6 +189,8 @@
 	EXPECT_EQ(save.particleCount, 1);
 	EXPECT_EQ(save.particles[0].type, PT_SAND);
 	EXPECT_EQ(save.particles[0].tmp, 9);
+	EXPECT_EQ(save.particles[0].x, 0.0f);
+	EXPECT_EQ(save.particles[0].y, 0.0f);
 
 	// With no pixels no counts are needed, so the position check passes and the single particle
 	// byte is reported as left over.
@@ -143,6 +207,34 @@
 	EXPECT_EQ(DecodeError(save, many, CountsOnFirstPixel(NUM_PARTS + 1)), "Too many particles");
 	// The array is filled to its last slot before the extra record is refused.
 	EXPECT_EQ(save.particleCount, NUM_PARTS);
+}
+
+TEST(SaveDecoding, CountsPlaceParticlesOnTheirPixels)
+{
+	GameSave save;
+	save.Allocate(1, 1);
+	save.saveVersion = 93;
+	const Bytes parts = { PT_SAND, 0, 0, 6, PT_DUST, 0, 0, 0, PT_STNE, 0, 0, 6, PT_SAND, 0, 0, 0 };
+	// Pixels 0, 5 and 15 lie on the diagonal of the 4 x 4 pixels, so x and y are equal. Two
+	// records share the middle one.
+	ASSERT_EQ(DecodeError(save, parts, CountsOnPixels({ { 0, 1 }, { 5, 2 }, { 15, 1 } })), "");
+	ASSERT_EQ(save.particleCount, 4);
+	struct Expected
+	{
+		int type;
+		float xAndY;
+		float temp;
+	};
+	const Expected expected[] = {
+		{ PT_SAND, 0, 300.15f }, { PT_DUST, 1, 294.15f }, { PT_STNE, 1, 300.15f }, { PT_SAND, 3, 294.15f },
+	};
+	for (int k = 0; k < 4; ++k)
+	{
+		EXPECT_EQ(save.particles[k].type, expected[k].type) << k;
+		EXPECT_EQ(save.particles[k].x, expected[k].xAndY) << k;
+		EXPECT_EQ(save.particles[k].y, expected[k].xAndY) << k;
+		EXPECT_FLOAT_EQ(save.particles[k].temp, expected[k].temp) << k;
+	}
 }
 
 // Reads one particle back under a chosen version and checks the conversion for its element. Many
@@ -230,7 +322,8 @@
 		GameSave save;
 		save.Allocate(1, 1);
 		ParticleRecord &p = save.particles[0];
-		p = MakeParticle(c.in.type, 1, 1);
+		// Different coordinates, so that a swap of x and y shows up.
+		p = MakeParticle(c.in.type, 2, 1);
 		p.life = c.in.life;
 		p.ctype = c.in.ctype;
 		p.tmp = c.in.tmp;
@@ -241,6 +334,8 @@
 		// Fatal, because the lines below read slot 0 of the result.
 		ASSERT_EQ(back->particleCount, 1) << c.what;
 		const ParticleRecord &q = back->particles[0];
+		EXPECT_EQ(q.x, 2.0f) << c.what;
+		EXPECT_EQ(q.y, 1.0f) << c.what;
 		EXPECT_EQ(q.type, c.out.type) << c.what;
 		EXPECT_EQ(q.life, c.out.life) << c.what;
 		EXPECT_EQ(q.ctype, c.out.ctype) << c.what;
@@ -329,6 +424,29 @@
 	EXPECT_EQ(save.fanVelocityY[0][1], 0.0f);
 }
 
+TEST(SaveDecoding, WallsBetweenFansTakeNoFanBytes)
+{
+	GameSave save;
+	save.Allocate(3, 1);
+	// 127 is an old number of the fan, wall 5. The two fans need four bytes; if the wall between
+	// them took a pair, the second fan would find none left.
+	const Bytes walls = { 5, 1, 127 };
+	const Bytes fanBytes = { 191, 63, 63, 191 };
+	SaveBinaryFields fields;
+	fields.wallMap = FieldOf(walls);
+	fields.fanMap = FieldOf(fanBytes);
+	testing::internal::CaptureStderr();
+	DecodeCellMaps(save, fields);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	const float expectedX[] = { 1, 0, -1 };
+	for (int x = 0; x < 3; ++x)
+	{
+		EXPECT_EQ(save.wallMap[0][x], x == 1 ? 1 : 5) << x;
+		EXPECT_EQ(save.fanVelocityX[0][x], expectedX[x]) << x;
+		EXPECT_EQ(save.fanVelocityY[0][x], -expectedX[x]) << x;
+	}
+}
+
 TEST(SaveDecoding, ShortCellMapsAreRefused)
 {
 	const Bytes half(6, 0);        // W * H bytes for a 3 x 2 save
@@ -390,6 +508,40 @@
 	EXPECT_FLOAT_EQ(partial.pressMap[1][2], float(0x8080) / 128 - 256);
 }
 
+TEST(SaveDecoding, CompleteCellMapsSetTheirFlags)
+{
+	// Two bytes for each of the 3 x 2 cells; the pressure map reads 0x8080 as 1.
+	const Bytes full(12, 0x80);
+	struct Case
+	{
+		const char *what;
+		bool air;
+		bool heat;
+	};
+	const Case cases[] = {
+		{ "no maps", false, false },
+		{ "air maps", true, false },
+		{ "ambient heat", false, true },
+		{ "air maps and ambient heat", true, true },
+	};
+	for (const auto &c : cases)
+	{
+		GameSave save;
+		save.Allocate(3, 2);
+		SaveBinaryFields fields;
+		if (c.air)
+			fields.pressMap = fields.vxMap = fields.vyMap = FieldOf(full);
+		if (c.heat)
+			fields.ambientMap = FieldOf(full);
+		DecodeCellMaps(save, fields);
+		EXPECT_EQ(save.airMapsPresent, c.air) << c.what;
+		EXPECT_EQ(save.heatMapPresent, c.heat) << c.what;
+		for (int y = 0; y < 2; ++y)
+			for (int x = 0; x < 3; ++x)
+				EXPECT_FLOAT_EQ(save.pressMap[y][x], c.air ? 1.0f : 0.0f) << c.what;
+	}
+}
+
 TEST(SaveDecoding, SoapLinksAreCheckedAgainstTheParticlesRead)
 {
 	GameSave save;
@@ -411,3 +563,26 @@
 	EXPECT_EQ(save.particles[1].tmp, 0);
 	EXPECT_EQ(save.particles[2].ctype, 0);
 }
+
+TEST(SaveDecoding, SoapLinksJoinAChainAcrossOtherParticles)
+{
+	GameSave save;
+	save.Allocate(1, 1);
+	// SOAP in slots 0, 150 and 299, SAND in the others. SAND has no link bytes.
+	for (int s = 0; s < 300; ++s)
+		save.particles[s] = MakeParticle(s == 0 || s == 150 || s == 299 ? PT_SOAP : PT_SAND, 0, 0);
+	save.particleCount = 300;
+	// Slot 0 links to slot 299, stored as 300 and so in need of the middle byte, slot 150 links to
+	// slot 0, and slot 299 has no link of its own.
+	GuardedBytes links(Bytes{ 0, 1, 44, 0, 0, 1, 0, 0, 0 });
+	DecodeSoapLinks(save, { links.data(), links.length() });
+	// Slot 0 is in the middle of the chain and carries both bits.
+	EXPECT_EQ(save.particles[0].ctype, 6);
+	EXPECT_EQ(save.particles[0].tmp, 299);
+	EXPECT_EQ(save.particles[0].tmp2, 150);
+	EXPECT_EQ(save.particles[150].ctype, 2);
+	EXPECT_EQ(save.particles[150].tmp, 0);
+	EXPECT_EQ(save.particles[299].ctype, 4);
+	EXPECT_EQ(save.particles[299].tmp2, 0);
+	EXPECT_EQ(save.particles[1].ctype, 0);
+}
